The cases for a refused save describe one way out of a dialog, "Änderungen verwerfen". A user who gives up after a refused save may just as well press Escape, and that must also lose the unsaved values. For the two dialogs that change the configuration database, the exchange rates and the payment terms of the personal accounts, we want this covered: after a refused save, Escape closes the dialog, the next opening shows the stored value, and that value is still in the database afterwards. Otherwise an abandoned value could return unnoticed.

The comment at the top of the file sets the rule: after a refused save the values typed into the dialog are gone, and the next opening shows and writes only what is stored. It ties that rule to "Änderungen verwerfen", which is one button. The `Click` helper has the same limit, because it finds a `QAbstractButton` by name and sends it a left mouse click. A user has another obvious way out, the Escape key, and it does not need a button at all.

The difference matters because of how Qt closes a dialog. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and the default `reject()` calls `done()` with `QDialog::Rejected`. An abort button can close the dialog with a result of its own. If the code that drops pending values sat in the button's handler, or reacted to one particular result only, the button would behave correctly while Escape left the refused value behind.

The two dialogs on the configuration database are the ones where I want this pinned down. I know of the program that `TMDLSetupFibuEUCommon` and `TMDLSetupFibuPersonalAccounts` override `done()` but not `reject()`, while `TMDLSetupProxy` and `TMDLSetupMainJTL` override both. So for the first two, everything Escape has to do depends on `done()` treating a plain rejection as a close without a save. I limit the work to them, since they share the refusing trigger and the stored value can be read straight from the database.

Take the rate as the first example. The stored date range is "03/2024", the case sets "04/2024", and the trigger makes `BBSave` fail. If Escape did not discard, the cached row would probably still carry "04/2024" as a pending change, and a later opening could show it or write it. The present checks around the button say nothing about that path. The new case expects "03/2024" in the reopened grid and "03/2024" from `Stored`.

The payment term works the same way with other values: 14 is stored, "30" is typed over it, and the save is refused. After Escape, the reopened dialog must show "14" in `DBETermsofPayment`, and the database must still return 14. This case types through `QTest::keyClicks` into a focused field instead of calling `setData` on a model, so it also covers a value that arrives through a line edit bound to the current row.

I send the key with `QTest::keyClick` to the dialog and do not call `reject()` directly. The direct call would be shorter, but it would skip the question of whether Escape closes the dialog in the first place. The small helper `PressEscape` therefore also expects the dialog to be invisible afterwards. I use `EXPECT_FALSE` there because the checks that follow on the next opening are still worth seeing when that one fails.

I also considered running the existing cases once for each way out, as parameterised tests. That would avoid repeating the setup, but it would change the names under which those cases run and mix two ways of closing in one body. Separate cases leave the present ones as they are, and a failure names Escape directly. The cost is some repeated setup, which I accept because each case can then be read from top to bottom.

The order inside each case matters. The trigger has to be in place before the save, and `ASSERT_TRUE` on the dialog's visibility proves that the save really was refused; without it, a successful save would make the Escape step meaningless. The trigger is dropped before the second opening, so that a leftover value would no longer be stopped by the database. If the trigger stayed, the final `Stored` check could pass merely because the write was refused again.

For the payment terms, one `TMemTable` has to serve both openings, as a single data module table does in the program. It is therefore created outside the inner block, while the first dialog is destroyed at the end of that block. The second dialog is closed with `reject()` before the database is read, so the case also covers a reopening that is left without a save. I do not check the dialog's result code after Escape, because the rule concerns the values and not that number.

Little else has to change. The helper takes a `QDialog&`, so the file should include `QDialog` itself and not depend on the support header for it. The comment at the top should mention Escape for the rates and the payment terms, and go no further than those two. No program code changes: if `done()` discards on every close without a save, as its role suggests, both cases pass as the program stands.

@@ -1,5 +1,6 @@
 // "Änderungen verwerfen" after a save that was refused: the edits of the dialog
-// are gone, and the next opening shows (and writes) only what is stored.
+// are gone, and the next opening shows (and writes) only what is stored. For the
+// rates and the payment terms, leaving with Escape is held to the same rule.
 #include "ShellDialogsTestSupport.h"
 #include "tests/support/ConfigDBFixture.h"
 #include "tests/support/FindChild.h"
@@ -19,6 +20,7 @@
 #include "taxrules/EUCountrys.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,14 @@
     QTest::mouseClick(Child<QAbstractButton>(parent, name), Qt::LeftButton);
 }
 
+// Leaves the dialog with the Escape key, the way out that needs no button, and expects it to
+// close.
+void PressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+}
+
 class SetupCancel : public TConfigDBFixture
 {
 protected:
@@ -76,6 +86,33 @@
         ASSERT_TRUE(dialog.isVisible()) << "the save is refused";
         Click(&dialog, "BBAbort");
         EXPECT_EQ(dialog.result(), int(mrCancel));
+    }
+    Raw("DROP TRIGGER refuse");
+    TMDLSetupFibuEUCommon again(Db->TaxLedgerModule.get(), &Countries);
+    again.Init(TOwnPosition(0, 0, 1200, 900));
+    again.show();
+    QAbstractItemModel* rates = Child<QTableView>(again, "DBGCurrency")->model();
+    ASSERT_EQ(rates->rowCount(), 1);
+    EXPECT_EQ(rates->index(0, 2).data().toString(), "03/2024");
+    again.reject();
+    EXPECT_EQ(Stored("select DATERANGE from TAXCURRENCY").toString(), "03/2024");
+}
+
+// The same refused rate, but the dialog is left with Escape: "04/2024" must not come back in the
+// next opening, and "03/2024" stays stored.
+TEST_F(SetupCancel, EscapeDropsRefusedRates)
+{
+    Refuse("TAXCURRENCY");
+    {
+        TMDLSetupFibuEUCommon dialog(Db->TaxLedgerModule.get(), &Countries);
+        dialog.Init(TOwnPosition(0, 0, 1200, 900));
+        dialog.show();
+        QAbstractItemModel* rates = Child<QTableView>(dialog, "DBGCurrency")->model();
+        ASSERT_EQ(rates->rowCount(), 1);
+        rates->setData(rates->index(0, 2), "04/2024");
+        Click(&dialog, "BBSave");
+        ASSERT_TRUE(dialog.isVisible()) << "the save is refused";
+        PressEscape(dialog);
     }
     Raw("DROP TRIGGER refuse");
     TMDLSetupFibuEUCommon again(Db->TaxLedgerModule.get(), &Countries);
@@ -120,6 +157,36 @@
     EXPECT_EQ(Stored("select PAYMENTTARGET from PAYMENTTARGET").toInt(), 14);
 }
 
+// The same refused payment term, but the dialog is left with Escape: the typed 30 must not come
+// back in the next opening, and 14 stays stored.
+TEST_F(SetupCancel, EscapeDropsRefusedPaymentTerms)
+{
+    Refuse("PAYMENTTARGET");
+    TMemTable payments("TAJTLPayments");
+    OpenPaymentsTable(payments);
+    {
+        TMDLSetupFibuPersonalAccounts dialog(&payments, Db->JTLModule.get());
+        dialog.Init(TOwnPosition(0, 0, 1000, 800));
+        dialog.show();
+        Child<QTableView>(dialog, "DBGPaymentTarget")->selectRow(0);
+        QLineEdit* term = Child<QLineEdit>(dialog, "DBETermsofPayment");
+        term->setFocus();
+        term->selectAll();
+        QTest::keyClicks(term, "30");
+        Click(&dialog, "BBSave");
+        ASSERT_TRUE(dialog.isVisible()) << "the save is refused";
+        PressEscape(dialog);
+    }
+    Raw("DROP TRIGGER refuse");
+    TMDLSetupFibuPersonalAccounts again(&payments, Db->JTLModule.get());
+    again.Init(TOwnPosition(0, 0, 1000, 800));
+    again.show();
+    Child<QTableView>(again, "DBGPaymentTarget")->selectRow(0);
+    EXPECT_EQ(Child<QLineEdit>(again, "DBETermsofPayment")->text(), "14");
+    again.reject();
+    EXPECT_EQ(Stored("select PAYMENTTARGET from PAYMENTTARGET").toInt(), 14);
+}
+
 // The settings file refuses the write (a folder stands in its place): what the
 // dialogs copied into the settings is put back when they are left unsaved.
 TEST_F(SetupCancel, SettingsOfARefusedSaveArePutBack)
